The album list benchmarks can report a time for work that was not done. A rename that fails, a change that never arrives, a missing second album, a short album list or a wrong image count all go unnoticed or end without a useful message. The "rebuilds" figure also includes reloads from the setup, so it does not show how the measured changes were answered. A run in any of these states should be reported as failed, with the reason. "rebuilds" should cover the measured rounds only, and the output should also show row refreshes per round and the images counted.

These benchmarks are only useful if the time they print belongs to the work they describe. At present several steps can go wrong without any trace in the output, and a failed step usually makes the timed part faster. The result then looks like an improvement, which is the worst way for a benchmark to fail.

The clearest case is the incremental benchmark. Each round renames `ids[2500]`, discards the status, drains the environment and hands `catcher->last` to the chooser. The catcher keeps its pointer from round to round, so nothing distinguishes a change that has just arrived from one left over. If the very first change never arrives, the chooser is handed a null pointer instead.

Suppose the rename in round 7 fails. With the present lines the chooser is given the change from round 6 again. A library change answers by comparing the snapshot an observer holds with the library as it is now, so the chooser probably finds nothing to refresh and returns almost at once. That short time goes into the average. With the new lines, `catcher->last` is empty after the drain in round 7, and the benchmark stops with an error.

I reset the pointer in the paused part, before the rename, and test it after `runUntilIdle`. An empty pointer can mean that the rename was not made, or that it was made and its announcement was lost. To tell these apart I look the album up and compare its `localizedTitle` with the title just asked for. The lookup happens only on the failing path, so a healthy round pays for nothing more than a reset and a pointer test, both outside the timed section.

Testing the returned status of `renameAlbum` directly would be an alternative. It would catch a refused rename but not a lost notification, and the chooser depends on the notification. Testing for the change covers both. The comment beside the drain also needs a new ending, because an earlier change can no longer be handed over.

The second problem in that benchmark is the "rebuilds" counter. It reports `reloadCount()`, which counts rebuilds since the chooser was created, so the setup is included. If the setup rebuilds the list twice and 100 rounds are all answered in place, the present output says 2, and the reader has to know that 2 means none. With a baseline taken before the loop, the same run says 0, and 100 rounds that each rebuild the list once say 100 rather than 102.

The baseline has to be taken after the setup has settled, otherwise a rebuild still waiting on the main queue would be charged to the first round. I therefore drain the environment once before reading the counts. The timing is not affected, since the first round already drains it while the timer is paused. I also report `cellRefreshCount()` per round, using the same kind of baseline. Zero rebuilds could mean that the rows were refreshed in place or that the chooser did nothing, and the second figure separates the two. I expect about one refresh per round for a rename, but that still has to be checked for rows outside the visible part of the list, so I report the number without failing on it.

The rebuild benchmark prints the number of rows but never judges it. If the chooser listed only 3 albums, the time would be tiny and "rows" would quietly say 3. I keep the number of albums that `fillLibrary` returns and fail when the list is shorter. The test is not for equality, because the chooser puts the favorites, the whole library and the recent photos in front when the library has them. The limit of that choice is that up to three missing albums could be hidden by those extra rows, which is acceptable for a check against a grossly wrong workload.

The counting benchmark has three weak points. The creation of "Other" is discarded, although that album is there to double the library. The lookup calls `value()` on an optional, which throws a bare exception when the album is missing. The count itself goes straight into `DoNotOptimize`, so nobody sees it. For the second album I compare `generation()` before and after, since it counts the edits made to the library. An unchanged number means that the album was not created.

For the count, the expected number is `images.size() - 1`, because the last asset in the vector is the single video. If the query let the video through, it would return 50001. The present lines would print only a time, while the new lines report "images counted in the album: found 50001, wanted 50000". I compare after the loop rather than making a trial call before it, because a trial call could warm the database's cache and change what the first timed iteration meets. Inside the loop only an assignment to a local variable is new.

All failures go through `SkipWithError`, the benchmark library's own way of marking a run as failed with a message. An assertion or an exception could end the whole program and lose the results of the other benchmarks. After the call I return at once, which the library allows even from inside the loop. Two checks have numbers to show, so a small function builds their message; the others use fixed texts.

There is no separate test to write for a benchmark, but a normal run should pin down a few things. None of the three should be reported as an error, "images" should be 50000, and "rows" should be at least the number of albums created. "rebuilds" should be 0 as long as the chooser answers a rename in place. To exercise the failure messages, one can temporarily rename an identifier that does not exist and confirm that the run stops with the rename message.

@@ -42,6 +42,14 @@
     }
 };
 
+// Reports the benchmark as failed, with both numbers in the message, so that a time taken over the wrong
+// amount of work is not shown as a result.
+void failOnCount(benchmark::State& state, const std::string& what, uint64_t found, uint64_t wanted)
+{
+    const std::string message = what + ": found " + std::to_string(found) + ", wanted " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AlbumListRebuild(benchmark::State& state)
 {
     // The environment and the root are declared first and so outlive the library pointer and the
@@ -49,14 +57,20 @@
     vyra::testing::TaskEnvironment environment;
     vyra::testing::ScopedRoot root;
     auto library = PhotoAlbumStore::sharedPhotoLibrary();
-    fillLibrary(*library);
+    const size_t albumCount = fillLibrary(*library).size();
     ShownChooser shown;
     for (auto _ : state) {
         shown.chooser->reloadData();
         benchmark::DoNotOptimize(shown.chooser->allAlbums().size());
     }
+    const size_t rows = shown.chooser->allAlbums().size();
+    // The smart albums come on top of the created ones, so the list may be longer but not shorter.
+    if (rows < albumCount) {
+        failOnCount(state, "albums listed after a rebuild", rows, albumCount);
+        return;
+    }
     // The number of albums the chooser lists, to show how much one rebuild covered.
-    state.counters["rows"] = double(shown.chooser->allAlbums().size());
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_AlbumListRebuild)->Unit(benchmark::kMillisecond);
 
@@ -77,21 +91,36 @@
     };
     auto catcher = std::make_shared<Catcher>();
     library->registerChangeObserver(catcher);
+    // Finishes what the setup left on the queues, so that the counts below begin with the first round.
+    environment.runUntilIdle();
+    const size_t rebuildsBefore = shown.chooser->reloadCount();
+    const size_t refreshesBefore = shown.chooser->cellRefreshCount();
     int round = 0;
     for (auto _ : state) {
         // The rename and the delivery of its change stay outside the time. The growing number
         // gives the album a new name in each round, so every rename is a real edit.
         state.PauseTiming();
-        (void)library->renameAlbum(ids[2500], "Renamed " + std::to_string(++round));
-        // Lets the notification reach the catcher; without it, the chooser would be handed an
-        // earlier change or none.
+        // Forgets the change of the round before, so that a change that does not arrive is noticed.
+        catcher->last.reset();
+        const std::string title = "Renamed " + std::to_string(++round);
+        (void)library->renameAlbum(ids[2500], title);
+        // Lets the notification reach the catcher; without it, there would be no change to hand to
+        // the chooser.
         environment.runUntilIdle();
+        if (!catcher->last) {
+            const auto album = library->collectionWithLocalIdentifier(ids[2500]);
+            const bool renamed = album && album->localizedTitle == title;
+            state.SkipWithError(renamed ? "the album was renamed, but no change reached the observer"
+                                        : "the album was not renamed");
+            return;
+        }
         state.ResumeTiming();
         shown.chooser->handleLibraryChange(catcher->last);
     }
-    // The chooser's own reload count, which tells whether the changes were answered in place or by
-    // whole rebuilds.
-    state.counters["rebuilds"] = double(shown.chooser->reloadCount());
+    // The chooser's own counts over the rounds alone, without the setup: whole rebuilds, and rows
+    // refreshed in place. Both at zero mean that the changes were not answered at all.
+    state.counters["rebuilds"] = double(shown.chooser->reloadCount() - rebuildsBefore);
+    state.counters["refreshesPerRound"] = double(shown.chooser->cellRefreshCount() - refreshesBefore) / round;
 }
 BENCHMARK(BM_AlbumListIncrementalChange)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +135,31 @@
     std::vector<PhotoAlbumStore::NewAsset> images(50000, { vyra::PhotoAssetMediaType::Image, false });
     images.push_back({ vyra::PhotoAssetMediaType::Video, false });
     auto id = library->createAlbums({ { "Everything", images } }).value().front();
+    const uint64_t editsBefore = library->generation();
     (void)library->createAlbums({ { "Other", images } });
-    auto album = library->collectionWithLocalIdentifier(id).value();
+    // Counting in a library of half the size would pass for a faster count.
+    if (library->generation() == editsBefore) {
+        state.SkipWithError("the second album was not created, so the library holds half its assets");
+        return;
+    }
+    const auto album = library->collectionWithLocalIdentifier(id);
+    if (!album) {
+        state.SkipWithError("the album to count is not in the library");
+        return;
+    }
     // Only the count is timed; the album is looked up once, before the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_vpto_albumCount(album));
+    uint64_t counted = 0;
+    for (auto _ : state) {
+        counted = _vpto_albumCount(*album);
+        benchmark::DoNotOptimize(counted);
+    }
+    // Every asset of the album but its one video.
+    const uint64_t wanted = images.size() - 1;
+    if (counted != wanted) {
+        failOnCount(state, "images counted in the album", counted, wanted);
+        return;
+    }
+    state.counters["images"] = double(counted);
 }
 BENCHMARK(BM_AlbumCountOf50000Images)->Unit(benchmark::kMillisecond);
 
